The whole-chain test checks the solved cantilever only by its displacements. The solver also writes the support reaction and the member end forces, and a wrong value in either would pass unnoticed. The test should also hold both results to beam theory for the same cantilever, because these are the figures a designer sizes the support and the member from.

The test ends with checks on the displacement column alone: components 1, 3, 4 and 5 at the tip are near 0, and all six components at the fixed node are exactly 0. The opening comment says the same, since it promises only a tip displacement that agrees with beam theory. However, the solver writes three result files beside the analysis data, "DSP", "FRC" and "RAC", and the plotter reads them. Reactions and member forces are derived from the displacements in a further step, so correct displacements say nothing about whether that step or its record layout is right.

The model that is already solved has a closed-form answer for both files, so I extend this test rather than type a second model. With a load P = 10 at the tip and L = 2, the support carries a force of 10 and a moment of 20 about z. The member carries a shear of 10 at both ends, a moment of 20 at the fixed end and none at the free end. `ReadCaseColumn` already reads one load case for any layout, so `kReactionRecords` and `kMemberForceRecords` fit the same call, with one record each. The reaction record also holds an internal node number. It should equal `fixed`, because the displacement records are numbered by internal node too.

Signs need care. The record layout does not say whether a reaction is the force on the support or on the frame, so I compare the magnitude of component 2 with 10. I then require component 6 to be twice component 2, which equilibrium demands under either convention. For the member, the layout fixes only that components 1 to 6 belong to end i and 7 to 12 to end j. Which local axis carries the bending is not stated, so I take the resultant of the two shears and of the two moments with `std::hypot`. Axial force and torsion must be near 0 at both ends. I assume the usual order of axial force, two shears, torsion and two moments, which matches the order of the displacement components, and that renumbering probably leaves the member's ends i and j as typed.

As an example, suppose the reaction record held 10 in component 2 but 0 in component 6. The present checks pass, because none of them reads that file. The new ones fail, because 0 is not within 1e-3 of 20. A record with 10 and 20 passes, and so does one with -10 and -20. Likewise, end forces written with i and j exchanged go unnoticed today, whereas the new check finds a moment of 0 where it expects 20.

The tolerance is 1e-3. The slots are 4-byte reals, and the forces probably come from differences of larger stiffness terms, so an exact comparison would be too strict, while 1e-3 is still small against 10 and 20. `std::hypot` needs `<cmath>`, and the opening comment has to name the two additional results. The displacement checks stay as they are.

@@ -1,8 +1,9 @@
 // The package's road once: a cantilever typed from the keyboard into the editor and saved,
 // reordered by krvxrnm and solved by korvex (both real executables, headless). The tip
-// displacement is that of beam theory.
+// displacement, the support reaction and the member's end forces are those of beam theory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +85,29 @@
         EXPECT_NEAR(dsp.values(tip, k), 0, 1e-9) << k;
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(dsp.values(fixed, k), 0) << k;
+
+    // Support: the reaction balances the tip load, a force P = 10 along y and a moment
+    // P L = 20 about z. Whichever way a reaction is counted, both have the same sign.
+    const ResultColumn rac = ReadCaseColumn(data + "/canti.RAC", kReactionRecords, 1, 1);
+    EXPECT_EQ(rac.nodes(1), fixed);
+    EXPECT_NEAR(std::abs(rac.values(1, 2)), 10, 1e-3);
+    EXPECT_NEAR(rac.values(1, 6), 2 * rac.values(1, 2), 1e-3);
+    for (int k : {1, 3, 4, 5})
+        EXPECT_NEAR(rac.values(1, k), 0, 1e-3) << k;
+
+    // Member, from the fixed end i (components 1-6) to the free end j (7-12): the shear is
+    // P at both ends, the bending moment P L at end i and 0 at end j; no axial force and no
+    // torsion. Shear and moment are resultants over the two local axes.
+    const ResultColumn frc = ReadCaseColumn(data + "/canti.FRC", kMemberForceRecords, 1, 1);
+    for (int head : {0, 6}) {
+        const double moment = head == 0 ? 20 : 0;
+        EXPECT_NEAR(frc.values(1, head + 1), 0, 1e-3) << head;
+        EXPECT_NEAR(std::hypot(frc.values(1, head + 2), frc.values(1, head + 3)), 10, 1e-3)
+            << head;
+        EXPECT_NEAR(frc.values(1, head + 4), 0, 1e-3) << head;
+        EXPECT_NEAR(std::hypot(frc.values(1, head + 5), frc.values(1, head + 6)), moment, 1e-3)
+            << head;
+    }
 }
 
 } // namespace
